Both remap benchmarks overwrite the picture they read. The first iteration therefore remaps the palette picture, while each later one remaps colours that the previous iteration has already mapped to the world palette. That is not the job the benchmark describes, and what is being timed depends on how many iterations have run.

Every iteration of both benchmarks should remap the same unmodified source picture, and its full result should still be written to memory. The table and the plain per-pixel search can then be compared on identical input. Benchmark names, picture sizes and the items-processed figure should stay as they are.

Both benchmarks build one picture before the timing loop and then assign each pixel in place. The table version does `p = table[p]`, and the reference does `p = Nearest(in.palette.data() + 3 * p, in.world.data())`. A pixel is an index into `in.palette` only before the first iteration. After that it holds a world colour number, and the next iteration uses that number as a palette index again. Nothing restores the picture between iterations, so only the first iteration does the remap that the engine would do.

Suppose `table[5]` is 40, `table[40]` is 200 and `table[200]` is 40. A pixel that starts as 5 becomes 40 after the first iteration, 200 after the second and 40 again after the third. The correct answer is 40 every time, because the source pixel is colour 5. With a separate source and destination, each iteration reads 5 and writes 40.

A second example needs no assumed table values. `BuildRemapTable` is declared to choose only world colours from 16 to 255, and `Nearest` starts its search at `kFirstTarget`. A pixel of value 0 is therefore at least 16 after one iteration, so from the second iteration on table entries 0 to 15 are never read. Repeating the mapping can also only keep or reduce the number of distinct colours in the picture, so the input drifts towards a smaller set. With the source kept, the pixel is still 0 in every iteration and entry 0 is read each time.

How far this shifts the timings is a separate question, and I have not measured it. A table look-up costs probably much the same whatever the index is. The reference search has a comparison against the best distance so far, and how well that branch predicts probably depends on the colours being searched. Either way, the number of iterations is chosen by the benchmark library and will usually differ between the two functions, so they spend their time on differently degraded pictures. The comparison is only clean if the input is fixed.

The smallest repair would be to copy the original back into the picture at the start of each iteration. That copy would be timed, and for the table version it is a noticeable share of a very cheap loop. Wrapping it in `PauseTiming` and `ResumeTiming` adds its own overhead to every iteration, which would hurt most at the small sizes. Reading from one buffer and writing to another needs neither, so I prefer that.

I put the two buffers and the pixel loop into one small struct, `Pictures`, and pass the per-pixel mapping as a callable. Both benchmarks then share the same loop and differ only in the mapping, which is the difference they are meant to show. The source is a `const` vector, so an accidental in-place write no longer compiles. The loop works on local pointers and a local size, because stores through `uint8_t*` may alias the vector's own members and could otherwise force them to be reloaded for each pixel.

One consequence needs care. In the in-place form each iteration depends on the bytes the previous one wrote. With a fixed source, every iteration writes the same bytes again, so the writes must be kept observable. I keep `DoNotOptimize` on the destination's data pointer and follow it with `ClobberMemory`, which makes the compiler treat the written pixels as read. The destination is value-initialised before the timing loop, so its pages are probably already touched when timing starts.

The table is still built inside the timed loop, and `SetItemsProcessed` still counts `state.range(0)` pixels per iteration. Each iteration now touches two buffers instead of one, so new figures should not be compared directly with older ones, especially at sizes near a cache limit. A check worth having is that two successive passes leave the source unchanged and produce identical destinations, and that a source pixel of 0 maps to `table[0]` in both passes.

@@ -2,7 +2,10 @@
 // engine builds once per palette (256 entries) and then one look-up per
 // pixel, beside a plain per-pixel search of the nearest world colour. The
 // table's time grows linearly with the pixels (its fixed part is the 256
-// searches); the plain loop pays one search per pixel.
+// searches); the plain loop pays one search per pixel. Every iteration of
+// both reads the same source picture and writes its result to a second one:
+// remapped in place, the picture would hold world colours from the second
+// iteration on, and those are no indices of the palette being remapped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +42,27 @@
     return p;
 }
 
+// The pictures of one benchmark: the source, which stays as it was made, and
+// the remapped picture, written anew by every iteration.
+struct Pictures {
+    const std::vector<uint8_t> source;
+    std::vector<uint8_t> remapped;
+    explicit Pictures(int64_t pixels) : source(Picture(pixels)), remapped(source.size()) {}
+
+    // One iteration's pixel loop: map(p) for each source pixel p. The local
+    // pointers keep the byte stores from forcing reloads of the vectors.
+    template <typename Map>
+    void Remap(Map map) {
+        const uint8_t* from = source.data();
+        uint8_t* to = remapped.data();
+        const size_t pixels = source.size();
+        for (size_t i = 0; i < pixels; ++i) to[i] = map(from[i]);
+        // Each iteration stores the same bytes: make every store count.
+        benchmark::DoNotOptimize(remapped.data());
+        benchmark::ClobberMemory();
+    }
+};
+
 uint8_t Nearest(const uint8_t* c, const uint8_t* world) {
     int best = 1 << 30, nearest = kFirstTarget;
     for (int j = kFirstTarget; j < kColours; ++j) {
@@ -51,22 +75,22 @@
 
 void BM_RemapThroughTable(benchmark::State& state) {
     const Inputs& in = In();
-    std::vector<uint8_t> picture = Picture(state.range(0));
+    Pictures pictures(state.range(0));
     for (auto _ : state) {
         uint8_t table[kColours];
         BuildRemapTable(in.palette.data(), in.world.data(), table);
-        for (uint8_t& p : picture) p = table[p];
-        benchmark::DoNotOptimize(picture.data());
+        pictures.Remap([&table](uint8_t p) { return table[p]; });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReferencePlainPerPixelSearch(benchmark::State& state) {
     const Inputs& in = In();
-    std::vector<uint8_t> picture = Picture(state.range(0));
+    Pictures pictures(state.range(0));
     for (auto _ : state) {
-        for (uint8_t& p : picture) p = Nearest(in.palette.data() + 3 * p, in.world.data());
-        benchmark::DoNotOptimize(picture.data());
+        pictures.Remap([&in](uint8_t p) {
+            return Nearest(in.palette.data() + 3 * p, in.world.data());
+        });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
